TGridSizeList loses or scrambles sizes when memory runs out partway through an operation. If an allocation fails while an entry is moved, the moved size can vanish. If it fails while entries are removed, some have already shifted and others have not. If it fails while the list grows, the list reports its new length although the last entries have the wrong size. When such an operation fails, the exception should still reach the caller, but the count and every size should be as they were before. A failed growth should also give back the chunks it allocated.

A chunk is allocated only when an entry needs a size other than FFill, so moving sizes between chunks can itself allocate. Three places do this after they have begun to change the list: Shift calls MakeChunk inside its run callback, Move calls Shift before anything has secured a chunk for the moved size, and resize sets FSize to Count before it stores the new entries. If MakeChunk throws in any of them, the exception leaves a half-finished operation behind.

Move shows the worst result. Take 1024 entries in chunks of 512, with fill size 20 and entry 0 at 50, and call Move(0, 600). Shift overwrites entry 0 with its neighbour's 20, and the 50 then exists only in the local Moving. Storing it at index 600 needs chunk 1, which is missing. If that allocation fails, every entry reads 20 and the 50 is gone. When the chunk for To is made before Shift runs, the same failure leaves entry 0 at 50.

Shift has the same weakness between runs. Take 1536 entries with fill size 20, entry 10 at 50 and entry 1030 at 60, and call Shift(0, 10, 1526). The first run already puts the 50 at index 0. The run that brings entry 1030 to index 1020 needs chunk 1, and a failure there leaves the front of the list shifted and the rest in place. Erase most likely relies on Shift to close its gap, so it should inherit both the fault and the cure; I still have to check that nothing else in it allocates.

For Shift I go over the runs twice with ForEachChunkRun. The first pass only looks for runs whose target chunk is missing and whose source holds a size other than FFill, and makes those target chunks. The second pass does the move and no longer allocates. It can therefore skip any run whose target chunk is still missing, because only the fill size could arrive there. That conclusion holds because the runs go in the direction that reads every entry before it is written, so the second pass reads the same source sizes that the first pass examined.

Copying the chunks and swapping the copy in at the end would also work, but it would double the memory in use exactly when memory is short. Undoing a partial Shift is no better, since the overwritten sizes would have to be saved somewhere. Making the chunks first needs the same chunks as today and only counts some source runs a second time.

Growth needs a little more care, because it can ask for a great many chunks. With 10 entries at fill size 20, resize(2000, 30) needs chunks 0 to 3. If chunk 2 cannot be allocated today, the list says 2000 entries, and entries 1024 to 1999 read 20 instead of 30. In the new version all four chunks are made before any size is stored, and FSize changes last. On a failure FreeIfFill gives back the chunks that hold only the fill size, the exception goes on, and the count is still 10. The last chunk is computed from Count - 1, so this branch must run only when Count is greater than Old; otherwise an empty list resized to 0 would wrap around.

A failed Shift or Move may leave behind a few chunks that hold only the fill size. I accept that: their Custom count is 0, they read exactly like missing chunks, and the next successful Move across them frees them. Growth is different, because the leftovers there could be most of the memory.

A test can replace operator new with one that fails on the nth call and run the three examples for each n until the operation succeeds. After each failure it should compare size() and every entry with the state before, and after the success it should check the usual result. Moves in both directions are worth covering, since the runs then go in opposite orders, and so is a Move of an entry that has the fill size, which needs no chunk for To.

@@ -47,6 +47,17 @@
 
 void TGridSizeList::Shift(std::size_t To, std::size_t From, std::size_t Count)
 {
+    // The chunks that the move needs are made before any entry moves, so
+    // that a failed allocation leaves every size as it was: a chunk made
+    // by then holds the fill size, which the missing chunk read as too.
+    ForEachChunkRun(To, From, Count, ChunkSize, [this](std::size_t Dest, std::size_t Src, std::size_t Run) {
+        const std::size_t DestChunk = Dest >> ChunkShift;
+        const std::size_t SrcChunk = Src >> ChunkShift;
+        if (DestChunk < FChunks.size() && FChunks[DestChunk])
+            return;
+        if (SrcChunk < FChunks.size() && FChunks[SrcChunk] && Custom(FChunks[SrcChunk]->Sizes + (Src & (ChunkSize - 1)), Run) != 0)
+            MakeChunk(DestChunk);
+    });
     // Entries move a run at a time, a run lying within one source and one
     // target chunk; runs between missing chunks cost nothing. Runs go in
     // the direction that reads every entry before it is written.
@@ -55,14 +66,10 @@
         const std::size_t SrcChunk = Src >> ChunkShift;
         const int* Source = SrcChunk < FChunks.size() && FChunks[SrcChunk] ? FChunks[SrcChunk]->Sizes + (Src & (ChunkSize - 1)) : nullptr;
         const bool HasDest = DestChunk < FChunks.size() && FChunks[DestChunk];
-        if (!HasDest && !Source)
+        // A target chunk still missing has only the fill size to take.
+        if (!HasDest)
             return;
         const std::size_t Incoming = Source ? Custom(Source, Run) : 0;
-        if (!HasDest) {
-            if (Incoming == 0)
-                return;
-            MakeChunk(DestChunk);
-        }
         // The target's count loses what the run overwrites and gains what
         // it brings (counted before the move: the ranges may overlap).
         TChunk& Target = *FChunks[DestChunk];
@@ -105,10 +112,23 @@
         return;
     }
     const std::size_t Old = FSize;
-    FSize = Count;
-    if (Value != FFill)
+    if (Value != FFill && Count > Old) {
+        // The chunks of the new entries are made first; when one cannot be
+        // allocated, the others are given back and the count stays.
+        const std::size_t FirstChunk = Old >> ChunkShift;
+        try {
+            for (std::size_t Chunk = FirstChunk; Chunk <= (Count - 1) >> ChunkShift; ++Chunk)
+                if (Chunk >= FChunks.size() || !FChunks[Chunk])
+                    MakeChunk(Chunk);
+        } catch (...) {
+            for (std::size_t Chunk = FirstChunk; Chunk < FChunks.size(); ++Chunk)
+                FreeIfFill(Chunk);
+            throw;
+        }
         for (std::size_t I = Old; I < Count; ++I)
             Set(I, Value);
+    }
+    FSize = Count;
 }
 
 void TGridSizeList::Erase(std::size_t First, std::size_t Count)
@@ -129,6 +149,11 @@
     if (From == To || !Dense())
         return;
     const int Moving = Get(From);
+    // The chunk for the moved size is made before its old entry is
+    // overwritten, so that a failed allocation cannot lose the size.
+    const std::size_t Target = To >> ChunkShift;
+    if (Moving != FFill && (Target >= FChunks.size() || !FChunks[Target]))
+        MakeChunk(Target);
     if (From < To)
         Shift(From, From + 1, To - From);
     else
